When a table has a relationship with itself, updating a row is judged against that row's own old values. Changing a self-referencing row's key and its reference together is wrongly refused, and a reference to the key being given up is accepted. Judge such updates by the row's new values.

`hasMatch` walks index `theirs` of the other table and accepts an entry when `reader.find` finds its row and that row still yields the same key. That is sound while the other table is a different one. When a relationship joins a table to itself, the row being changed is also one of the rows searched. `checkRelationships` receives both `before` and `after`, and the update probably writes the new row only after this check, so the walk still finds the old row under its old entries.

Take a row with id 5 and parent 5, changed to id 6 and parent 6. On the referenced side the search is for parent 5, and the row's own old entry matches, so the row appears to have a related row: itself. On the referencing side the search is for id 6, which is not stored yet, so the parent seems to be missing. The opposite mistake is worse. If id 5 with a null parent becomes id 6 with parent 5, the referencing side finds the old row with id 5 and accepts a parent that is about to disappear.

The changed row should therefore count with its new values only. When `other.definitionPage` equals `source.definitionPage`, I first make the key of `after` in index `theirs` and report a match if it equals `key`. During the walk I then skip the entry made of `key` and `before.id()`. In the first example, parent 6 no longer matches 5, and id 6 matches the new parent. In the second, the new parent 5 matches the old id on the referenced side, and the old row no longer supplies id 5 on the referencing side, so the change is refused. Skipping self-relationships altogether would be simpler, but it would miss other rows that still refer to the old key.

Relationships between two different tables keep their present search, because both additions depend on the tables being the same. A composite key needs no special handling, since whole keys are compared. Tests should cover both examples, the id changing while the parent stays 5, which must still be refused, and a second row with parent 5, which must still block the first example. An update that moves the parent to another existing row should still pass.

@@ -35,9 +35,10 @@
 }
 
 /// True when index `theirs` of the other table has an entry for the values that the row has in the
-/// columns of `index`.
+/// columns of `index`. In a table related to itself, the row that changes from `before` to `after`
+/// counts with its new values only.
 bool hasMatch(const TableSource& source, IndexNumber index, const Row& row,
-              const TableSource& other, IndexNumber theirs) {
+              const TableSource& other, IndexNumber theirs, const Row& before, const Row& after) {
   const RowKey own(source, index);
   const RowKey their(other, theirs);
   Bytes key;
@@ -53,6 +54,11 @@
   }
   if (!made)
     raiseUnsupported(source.location(source.definitionPage), u"a relationship can't be checked");
+  // The index still has the changed row's old entry, and lacks its new one.
+  const bool sameTable = other.definitionPage == source.definitionPage;
+  const Bytes oldEntry = IndexEntry::of(key, before.id()).bytes;
+  Bytes theirKey;
+  if (sameTable && their.make(after, theirKey) && theirKey == key) return true;
   IndexWalk walk(other, theirs, key);
   RowReader reader(other);
   while (walk.next()) {
@@ -60,7 +66,7 @@
     // Each entry ends with its row pointer; once an entry's key part differs from `key`, the walk
     // stops with no match.
     if (compareBytes(entry.first(entry.size() - kEntryRowSize), key) != 0) return false;
-    Bytes theirKey;
+    if (sameTable && walk.entry() == oldEntry) continue;
     // An entry counts only when its row is found and still yields the same key, so an entry whose
     // row is gone or holds other values is passed over.
     if (reader.find(walk.row()) && their.make(reader.row(), theirKey) && theirKey == key)
@@ -83,7 +89,8 @@
     const bool referenced = logical.side == LogicalIndex::kReferenced;
     const Row& row = referenced ? before : after;
     if (RowKey(source, logical.index).hasNull(row)) continue;
-    const bool match = hasMatch(source, logical.index, row, other, otherIndex(other, logical));
+    const bool match = hasMatch(source, logical.index, row, other, otherIndex(other, logical),
+                                before, after);
     // A match on a cascading relationship would need the related rows changed too, which isn't
     // done.
     if (referenced && match && logical.cascadeUpdates == LogicalIndex::kCascades)
